A developer tuning sounds today can only silence the whole output, or mute sources one by one in game code. There is no way to hear the effects without the music, or the music without the effects. Add a development switch, the environment variable KOVA_MUTE_AUDIO: "music" silences the clips of music sources, and "effects" silences other clips and one-shots, including one-shots played by a music source. Unset or any other value changes nothing. Silenced sounds must keep their time and playing state, and volume() and mute() must still report what the game set.

Volume reaches AudioDevice from this class in three places. Play passes Effective(1.f) to StartVoice for the main voice, PlayOneShot passes Effective(scale), and ApplyVolume sends the same products again to voices that are already started. Effective is 0 when mute_ is set, and volume_ times the scale otherwise. Nothing in that path distinguishes music from effects, although Play already passes music_ to StartVoice and PlayOneShot always passes false for it. The distinction exists, but it only selects the channel.

The existing environment setting, KOVA_SILENT_AUDIO=1, gives a silent output for everything. That suits CI, but it does not help someone who wants to judge a click sound without the background track over it. Calling set_mute on the right sources works, but it means temporary changes in game code, and it cannot separate a music source's clip from its one-shots, because mute_ covers both.

I want the switch to act only on the number sent to the device. An obvious alternative is to set mute_ from the environment, but then mute() would report something the game never asked for, CopySettingsFrom would copy it to clones, and a later set_mute(false) would bring the sound back. Another is to skip StartVoice for the silenced kind. That would break timing: isPlaying would be false and time() would be 0, and AudioControl uses isPlaying to look for an idle source. A voice at volume 0 is how set_mute already behaves, so I follow that.

The helper Audible therefore takes the volume that Effective computed and the kind of the voice, and returns either that volume unchanged or 0. Keeping it outside Effective also matters because Effective does not know which voice it is computing for. All three places have to go through Audible. If only Play and PlayOneShot did, the first set_volume during a fade would send the full value through ApplyVolume and the silenced music would come back.

Take a music source with volume_ 0.8 that is not muted, which plays its clip and then a one-shot with a scale of 0.5. Today the device receives 0.8 for the clip and 0.4 for the one-shot, whatever the environment says. With KOVA_MUTE_AUDIO=music it receives 0 and 0.4. With KOVA_MUTE_AUDIO=effects it receives 0.8 and 0. If the game then calls set_volume(0.5f) under "music", ApplyVolume sends 0 for the clip and 0.25 for the one-shot, while volume() returns 0.5.

One-shots count as effects even on a music source. PlayOneShot starts them with false for the music argument, so the device already treats them that way, and a user who asks for effects only would expect to hear them. The main voice of a source that is not music is an effect too, so a looping ambience falls silent under "effects".

The kind of a running main voice needs some care. set_isMusic applies from the next Play, so music_ can already differ from the kind the current voice was started with. If ApplyVolume relied on music_ alone, changing that flag during playback could silence or restore the wrong voice at the next volume change. AudioDevice::VoiceChannel tells which channel a voice has, and channel kMusicChannel carries music, so I use that when there is a channel. When it returns kNoChannel the voice is not heard anyway, and music_ is a reasonable fallback. Play has no such problem, since it passes the same music_ to both Audible and StartVoice.

I read the variable at each use instead of caching it in a static. These calls happen when a sound starts or a volume changes, so a getenv there should cost little, and a test can set the variable, play something and clear it again within one process. The consequence is that a change to the variable during a run affects a voice only when its volume is next sent. The comparison is exact and case-sensitive. An unknown value such as "Music" mutes nothing, and I do not log it, because a warning at every read would repeat on each step of a fade and the mistake is audible at once.

With the variable unset, Audible returns its argument untouched, so the device gets exactly the values it gets today. The existing tests should be unaffected as long as they run without the variable; a shell that exports it would probably make volume checks fail.

A test should set each of the two values and compare AudioDevice::VoiceVolume for the clip of a music source, the clip of an ordinary source and a one-shot on the music source. It should then call set_volume and set_mute(false) and check that the silenced voice stays at 0 while the other kind follows. It should also check that isPlaying() is still true and time() still advances for the silenced clip, that volume() and mute() return what was set, and that an unknown value leaves the volumes alone. The variable has to be cleared at the end, so that later tests in the same process are not affected.

@@ -4,11 +4,17 @@
  * to voices already started. A voice that ends does not report back: its id just goes stale,
  * AudioDevice ignores it, and Prune clears it out. Disabling, destroying or stopping releases all
  * the voices.
+ *
+ * For development, the environment variable KOVA_MUTE_AUDIO silences one half of the mix: "music"
+ * the clips of music sources, "effects" other clips and every one-shot. It changes the volume sent
+ * to AudioDevice and nothing else, so volume(), mute(), time() and isPlaying() answer as usual.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,33 @@
 namespace {
 float Clamp01(float value) {
     return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
+}
+
+enum class MutedKind { None, Music, Effects };
+
+// The half of the mix that KOVA_MUTE_AUDIO names; unset or any other text names none.
+MutedKind MutedByEnvironment() {
+    // Read at each use, so a change counts from the next volume that is sent.
+    const char* value = std::getenv("KOVA_MUTE_AUDIO");
+    if (!value) return MutedKind::None;
+    const std::string_view kind(value);
+    if (kind == "music") return MutedKind::Music;
+    if (kind == "effects") return MutedKind::Effects;
+    return MutedKind::None;
+}
+
+// The volume to send for a voice of the given kind: 0 when the environment mutes that kind.
+float Audible(float volume, bool music) {
+    const MutedKind own = music ? MutedKind::Music : MutedKind::Effects;
+    return MutedByEnvironment() == own ? 0.f : volume;
+}
+
+// The kind a running main voice was started with. The source's flag may have changed since, so
+// the channel decides; a voice without one is not heard, and the flag is good enough for it.
+bool IsMusicVoice(uint64_t voice, bool sourceIsMusic) {
+    const int channel = AudioDevice::VoiceChannel(voice);
+    if (channel == AudioDevice::kNoChannel) return sourceIsMusic;
+    return channel == AudioDevice::kMusicChannel;
 }
 }  // namespace
 
@@ -77,7 +110,8 @@
         paused_ = false;
         for (auto& o : oneShots_) AudioDevice::SetVoicePaused(o.voice, false);
     }
-    if (clip_) voice_ = AudioDevice::StartVoice(clip_, Effective(1.f), loop_, music_);
+    if (clip_)
+        voice_ = AudioDevice::StartVoice(clip_, Audible(Effective(1.f), music_), loop_, music_);
 }
 
 void AudioSource::Pause() {
@@ -109,9 +143,11 @@
     if (!clip) return;
     Prune();
     const float scale = Clamp01(volumeScale);
+    // One-shots are effects on a music source too, as they never start as music.
+    const float sent = Audible(Effective(scale), false);
     // An empty clip gives id 0 and is not listed. The scale is kept so ApplyVolume can work out
     // the volume again later.
-    if (uint64_t id = AudioDevice::StartVoice(std::move(clip), Effective(scale), false, false))
+    if (uint64_t id = AudioDevice::StartVoice(std::move(clip), sent, false, false))
         oneShots_.push_back({id, scale});
 }
 
@@ -168,8 +204,13 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (voice_) AudioDevice::SetVoiceVolume(voice_, Effective(1.f));
-    for (auto& o : oneShots_) AudioDevice::SetVoiceVolume(o.voice, Effective(o.scale));
+    // Audible applies here as well, or a fade would bring back what KOVA_MUTE_AUDIO silences.
+    if (voice_) {
+        const bool music = IsMusicVoice(voice_, music_);
+        AudioDevice::SetVoiceVolume(voice_, Audible(Effective(1.f), music));
+    }
+    for (auto& o : oneShots_)
+        AudioDevice::SetVoiceVolume(o.voice, Audible(Effective(o.scale), false));
 }
 
 void AudioSource::Release() {
